Locale names that carry a script are misread when the system language identifier is looked up. "zh_Hant_TW" or "zh-Hant-HK" comes out as the identifier of mainland Chinese, because the script is taken for the region and the real region is ignored. Text files then use the wrong code page for Traditional Chinese.

The script should count, whether it stands after the language or, for Latin and Cyrillic, as an "@latin" or "@cyrillic" modifier. It should select between Traditional and Simplified Chinese and between Cyrillic and Latin Serbian. For other languages, the region after a script should be honoured. Names without a script keep their identifiers.

langIdFromLocaleName cuts a locale name at "@" and then at ".", turns hyphens into underscores, and takes exactly two sections of what remains. Section 0 becomes the language and section 1 becomes the region. That fits "de_AT@euro" and "ja-jp.UTF-8", the two names its comment uses as examples. It does not fit names of the form language, script, region, where section 1 is the script and the region is in section 2, which is never read.

Chinese is where this gives a wrong answer. For "zh_Hant_TW.UTF-8" the present lines compute the language "zh" and the region "HANT". The lookup of "zh_HANT" finds nothing, so the function falls back to "zh", whose table entry is 2052. The right answer is 1028, which the table already holds under "zh_TW". The same happens to "zh-Hant-HK", which gets 2052 although "zh_HK" is in the table with 3076.

The wrong number has consequences beyond a label. The ANSI code page is chosen from systemDefaultLangId, with GBK for China and Singapore and CP950 for Taiwan, Hong Kong and Macao. A user whose environment says "zh_Hant_TW" therefore gets GBK, and text files in CP950 are decoded into the wrong characters. The identifier is also stored as SystemLangId at program level, so whatever depends on that value is probably affected too.

The smallest repair would be to skip a four-letter section and read the region from the section after it. That handles "zh_Hant_TW", but it leaves "zh_Hant" without a region at 2052. It would also turn "zh_Hans_HK", Simplified Chinese as used in Hong Kong, from 2052 into 3076, which is an identifier for the traditional script. The script therefore has to take part in the lookup and cannot simply be thrown away.

I give the names with a script their own small table, kScriptLanguages, which reuses LangEntry. Its keys are "zh_Hans", "zh_Hans_SG", "zh_Hant", "zh_Hant_HK", "zh_Hant_MO", "sr_Cyrl" and "sr_Latn". The Chinese numbers are those that kLanguages already has for the matching regions, and Serbian in Cyrillic gets 10266. I prefer a second table to longer keys inside kLanguages, because the rows there are laid out in aligned columns, and the longer names would force a reformatting that hides the real change.

The lookup goes from the most specific name to the least specific one. It tries language, script and region, then language and script, then language and region, and finally the language alone. Trying the script before the region is what keeps "zh_Hans_HK" correct: there is no "zh_Hans_HK" entry, "zh_Hans" gives 2052, and "zh_HK" is never consulted. It also means that "zh_Hant_CN" gives 1028, since the script is the more telling part of such a name.

With the new lines, "zh_Hant_TW.UTF-8" splits into "zh", "Hant" and "TW". The key "zh_Hant_TW" is not in the script table, so the second step finds "zh_Hant" and returns 1028. For "zh-Hant-HK" the first step already finds "zh_Hant_HK" and returns 3076. I leave out entries such as "zh_Hant_TW" and "zh_Hans_CN" on purpose, because each would only repeat the number of its language and script alone.

Recognising a script needs a rule that does not disturb names that work today. Four letters is enough, since a region is two letters or three digits. "en_US_POSIX" still has "US" in second place and is read as before. A variant such as the one in "de_1996" has four characters, but they are digits, so isScript rejects it. It stays in the region position, where it matches nothing, and the language alone decides as it does now.

Languages that do not depend on a script gain something as well. "de_Latn_AT" currently looks up "de_LATN" and drops to plain German. In the new order both script lookups fail, and then "de_AT" is tried, which is the Austrian entry the name asks for. This is a visible difference for such names, but it is what the existing rule of language and region promises, applied to the region that the name really contains.

The other place where a script can appear is the modifier after "@", which is the usual POSIX spelling. Today everything after "@" is discarded, so "sr_RS@cyrillic" and "sr_RS@latin" cannot be told apart. I map "latin" to "Latn" and "cyrillic" to "Cyrl" and ignore any other modifier, so "de_AT@euro" still resolves through "de_AT". With that, "sr_RS@cyrillic" gives 10266 and "sr_RS@latin" gives 9242. When a name has both a script section and a modifier, the section decides, since it is part of the language tag itself.

A plain "sr" or "sr_RS" keeps whatever identifier the main table gives it. One could argue that a POSIX "sr_RS" without a modifier implies Cyrillic, but changing that would alter the result for a name that carries no script at all. I leave it alone and let only an explicit script or modifier make the choice.

Because there are now two tables, lookUpLanguage takes the table as a parameter. A template over the array length keeps std::begin and std::end working on a plain array, and it needs <cstddef> for std::size_t. The match stays exact and case-sensitive, so the splitting step has to produce the case the keys use: a lower-case language, a script with a leading capital and an upper-case region. The splitting moves into localeParts, which leaves langIdFromLocaleName with only the order of the lookups.

The signature of langIdFromLocaleName does not change, and a result of 0 from the last lookup still becomes 1033. An empty name gives an empty language and no script or region, so it ends there, as do "C" and "POSIX". The header describes the mapping as going by language and region, else by language alone. That remains true for names without a script, though its wording could mention the script at a later opportunity.

The existing locale test already compares names with identifiers, so new cases fit in easily. It should pin "zh_Hant_TW.UTF-8" and "zh_Hant" to 1028, "zh-hant-hk" to 3076 and "zh_Hans_SG" to 4100. "zh_Hans_HK" at 2052 deserves its own case, because it guards the order of script before region. "sr_RS@cyrillic" at 10266, "sr_RS@latin" at 9242 and "de_Latn_AT" matching the result of "de_AT" cover the rest, and "de_AT@euro" should show that an unrelated modifier still has no effect.

@@ -3,8 +3,8 @@
  * separator is read from a small file under plexoHome() into a process-wide cache tied to the
  * PLEXO_HOME value, so decimalSeparator reads the file once until rereadDecimalSeparator or
  * setDecimalSeparator clears the cache. setDecimalSeparator then writes the file through
- * replaceFile. Locale names from the environment are cut down to a language and a region and
- * looked up in a fixed table, with US English as the fallback. Tests can point the program folder
+ * replaceFile. Locale names from the environment are cut down to a language, a script and a region
+ * and looked up in fixed tables, with US English as the fallback. Tests can point the program folder
  * elsewhere through a static value.
  */
 #include "platform/core/Locale.h"
@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace platform {
@@ -53,7 +54,7 @@
 }
 
 struct LangEntry {
-    const char *name = nullptr;  // language, or language_REGION
+    const char *name = nullptr;  // language[_REGION], or language_Script[_REGION] in kScriptLanguages
     int16_t id = 0;
 };
 
@@ -80,14 +81,78 @@
 };
 constexpr int16_t kEnglishUs = 1033;
 
-// An exact, case-sensitive match, so callers give the language in lower case and the region in
-// upper case. A result of 0 means the name is not in the table.
-int16_t lookUpLanguage(const QString &name)
+// The same for names with a script, where the identifier depends on it. A language and a script
+// without a region stand for the main region of that script, so "zh_Hant" is Chinese of Taiwan.
+constexpr LangEntry kScriptLanguages[] = {
+    {"sr_Cyrl", 10266},
+    {"sr_Latn", 9242},
+    {"zh_Hans", 2052},
+    {"zh_Hans_SG", 4100},
+    {"zh_Hant", 1028},
+    {"zh_Hant_HK", 3076},
+    {"zh_Hant_MO", 5124},
+};
+
+// The modifiers that name a script, as in "sr_RS@latin".
+struct ScriptModifier {
+    const char *modifier = nullptr;
+    const char *script = nullptr;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"cyrillic", "Cyrl"},
+    {"latin", "Latn"},
+};
+
+// An exact, case-sensitive match, so callers give the language in lower case, the script with a
+// leading capital and the region in upper case. A result of 0 means the name is not in the table.
+template <std::size_t N>
+int16_t lookUpLanguage(const LangEntry (&table)[N], const QString &name)
 {
     const QByteArray key = name.toLatin1();
-    const auto it =
-        std::find_if(std::begin(kLanguages), std::end(kLanguages), [&](const LangEntry &e) { return key == e.name; });
-    return it == std::end(kLanguages) ? 0 : it->id;
+    const auto it = std::find_if(std::begin(table), std::end(table), [&](const LangEntry &e) { return key == e.name; });
+    return it == std::end(table) ? 0 : it->id;
+}
+
+// Empty for a modifier that names no script, such as "euro".
+QString scriptOfModifier(const QString &modifier)
+{
+    const QByteArray key = modifier.toLower().toLatin1();
+    const auto it = std::find_if(std::begin(kScriptModifiers), std::end(kScriptModifiers),
+                                 [&](const ScriptModifier &m) { return key == m.modifier; });
+    return it == std::end(kScriptModifiers) ? QString() : QString::fromLatin1(it->script);
+}
+
+// Four letters. A region has two letters or three digits, so the two cannot be confused.
+bool isScript(const QString &part)
+{
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The parts of a locale name in the letter case of the tables; a part the name lacks is empty.
+struct LocaleParts {
+    QString language;
+    QString script;
+    QString region;
+};
+
+LocaleParts localeParts(const QString &localeName)
+{
+    // language[_Script][_REGION][.codeset][@modifier]
+    QString name = localeName.section(u'@', 0, 0).section(u'.', 0, 0);
+    // Example: "de_AT@euro" becomes "de_AT". "zh-hant-tw.UTF-8" becomes "zh_hant_tw", then the
+    // language "zh", the script "Hant" and the region "TW".
+    name.replace(u'-', u'_');
+    LocaleParts parts;
+    parts.language = name.section(u'_', 0, 0).toLower();
+    const QString second = name.section(u'_', 1, 1);
+    if (isScript(second)) {
+        parts.script = second.left(1).toUpper() + second.mid(1).toLower();
+        parts.region = name.section(u'_', 2, 2).toUpper();
+    } else {
+        parts.script = scriptOfModifier(localeName.section(u'@', 1, 1));
+        parts.region = second.toUpper();
+    }
+    return parts;
 }
 
 }  // namespace
@@ -177,18 +242,23 @@
 
 int16_t langIdFromLocaleName(const QString &localeName)
 {
-    // language[_REGION][.codeset][@modifier]
-    QString name = localeName.section(u'@', 0, 0).section(u'.', 0, 0);
-    // Example: "de_AT@euro" becomes "de_AT". "ja-jp.UTF-8" becomes "ja_jp", then the language "ja"
-    // and the region "JP".
-    name.replace(u'-', u'_');
-    const QString language = name.section(u'_', 0, 0).toLower();
-    const QString region = name.section(u'_', 1, 1).toUpper();
-    // A region missing from the table falls back to the language alone, so "pt_XX" looks up "pt".
-    if (!region.isEmpty())
-        if (const int16_t id = lookUpLanguage(language + u'_' + region))
+    const LocaleParts parts = localeParts(localeName);
+    // The script goes before the region, so "zh_Hans_HK" is found as "zh_Hans" and not as "zh_HK",
+    // which stands for the traditional script.
+    if (!parts.script.isEmpty()) {
+        const QString scripted = parts.language + u'_' + parts.script;
+        if (!parts.region.isEmpty())
+            if (const int16_t id = lookUpLanguage(kScriptLanguages, scripted + u'_' + parts.region))
+                return id;
+        if (const int16_t id = lookUpLanguage(kScriptLanguages, scripted))
             return id;
-    const int16_t id = lookUpLanguage(language);
+    }
+    // A script or a region missing from the tables is left out, so "de_Latn_AT" looks up "de_AT"
+    // and "pt_XX" looks up "pt".
+    if (!parts.region.isEmpty())
+        if (const int16_t id = lookUpLanguage(kLanguages, parts.language + u'_' + parts.region))
+            return id;
+    const int16_t id = lookUpLanguage(kLanguages, parts.language);
     return id ? id : kEnglishUs;  // C, POSIX and unknown languages
 }
 
